The form for importing new players from diskette offers two layouts but gives no way to see what the file holds under the chosen one. Pressing "&Read diskette" starts the import straight away, and a successful import replaces every pre-registration, so a wrong layout is noticed too late. Add a "Preview" button that shows, for the chosen layout, the players the file would enter, how many are bypassed and how many players are pre-registered now, or else why the file cannot be used. Previewing must change nothing, and an outdated preview must not stay on display.

Today the form has only one way to learn what `zrbplay.dat` contains, and that is to import it. `readDiskette` passes the tournament, the host and the checked layout directly to `importPlayers`. `layoutChosen` reacts to a click on a layout, but it only fetches a warning text for that layout and never looks at the file. The organiser therefore chooses between "Just name" and "Name and Sanct No." from memory. I know from the registration code's interface that a successful reading replaces all pre-registrations, so a wrong guess can cost data.

The same interface already has the right building block. `readPlayerImport` takes the tournament as const, the bytes of the file and a layout, and returns either refusal lines or the players in file order plus a bypassed count. It is documented to change nothing. The preview can use the real parsing rules, so I don't need a second parser in the form that could drift away from the import.

What the form has to supply is the bytes. I build the path from `host.disketteDirectory()` and `kPlayerImportFile` with `std::filesystem::path`, which takes the directory string as the host gives it. Going through `QString` would force me to assume an encoding for that string. The size is compared with `kMaxPlayerImportFileSize` before anything is read, because the registration code also refuses larger files before reading them. I still have to check that `importPlayers` finds the file by the same plain name. If it is more tolerant, for example about upper and lower case, the preview could report an unreadable file that the import accepts.

For the display I considered putting the preview text into `explanation_`, which would need no new widget. A tournament can have up to 998 players, though, and a `QLabel` does not scroll. A permanent second area would squeeze the explanation in a form of only 5655 by 4890 twips. So I use a read-only `QPlainTextEdit` that shares the explanation's space through a `QStackedLayout`, and only one of the two is shown at a time. The form size stays as it is set now. The stacked layout must join the form's layout before it receives its widgets, because it shows its first widget immediately, and a parentless label would briefly open as a window.

The button is checkable, so its checked state is the only record of whether a preview is on display. Pressing it once reads the file and shows the preview, and pressing it again brings the explanation back. Every other place that must end a preview only has to uncheck the button. The class declaration stays as it is, so `activated` and `readDiskette` find the button by its object name through a small helper. The caption has no mnemonic, because Alt+P could probably collide with a menu of the main window.

A preview becomes outdated in three situations. The first is a changed layout, which I catch with `toggled` on `nameAndNumber_`. That signal fires once when the choice really changes, whereas `clicked` also fires when the user clicks the layout that is already selected, and that would discard a valid preview. The second is a new activation of the form, since the tournament may have changed in another window in the meantime. The third is the import itself, which can change the number of pre-registrations in the summary line. There I leave the preview before calling `importPlayers`, so the form shows its explanation during the import, as it does now.

Suppose the file holds two valid players, each with a sanction number, "Name and Sanct No." is chosen and the tournament has 14 pre-registrations. Under the present lines the only available action is the import, and the user sees neither the names nor the count of 14 in this form beforehand. With the preview, the first line reads "Players to enter: 2, bypassed: 0, pre-registered now: 14", followed by one line per player with the name padded by `nameFormat` and then the sanction number. The fixed font keeps the numbers in a column.

Now suppose the diskette has no `zrbplay.dat`. `file_size` sets its error code, no bytes are returned, and the preview says that the file cannot be read from the diskette or is too large. A file that exists but is refused by `readPlayerImport` gives a heading and then the refusal lines exactly as that function words them. An empty file takes this second path too, because reading zero bytes from an open stream succeeds and the parser decides. No message box appears in any of these cases.

A diskette can be slow, so an `Hourglass` covers the reading and the parsing. I don't read the file automatically on each activation or layout click, because that would access the drive when nobody asked for it.

The choice of layout is currently computed by the same conditional expression in `layoutChosen` and in `readDiskette`, and the preview would be a third copy. I move it into one function together with the comment on why testing one radio button is enough. That way the preview and the import cannot interpret the radio buttons differently. The description at the top of the file also says that clicking a layout only updates the warning, which stops being true, so it has to be reworded.

A test should put a small file in the test host's diskette directory, press "Preview" and check the summary line, the player lines and that `preRegistrations` is unchanged. It should then switch the layout and check that the button is unchecked and the explanation is back, and repeat that check for a new activation and for "&Read diskette". A missing file and a file one byte over the limit should both give the unreadable text. Clicking the layout that is already selected should leave the preview in place.

@@ -1,18 +1,27 @@
 /*
  * Lets the user bring players in from a file: shows an explanation, takes a choice between two
  * layouts and hands both to importPlayers. The explanation is fetched again at each activation.
- * Clicking a layout only updates the red warning; the choice itself stays in the radio buttons and
- * is read from them when the import starts. The menu command asks openPlayerImport before it shows
- * the form.
+ * Clicking a layout updates the red warning, and changing it ends a preview; the choice itself
+ * stays in the radio buttons and is read from them when a preview or the import starts. A preview
+ * shows what the file would give in place of the explanation and changes nothing. The menu command
+ * asks openPlayerImport before it shows the form.
  */
 #include "ui/player_import_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedLayout>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "registration/player_import.h"
 #include "ui/form_style.h"
@@ -21,6 +30,66 @@
 #include "ui/window_commands.h"
 
 namespace swissdraw::ui {
+
+namespace {
+
+constexpr const char* kPreviewButton = "Preview";
+
+// The two layout buttons share a parent, so Qt keeps them exclusive, and testing this one alone is
+// enough to tell the layouts apart.
+ImportLayout chosenLayout(const QRadioButton& nameAndNumber) {
+    return nameAndNumber.isChecked() ? ImportLayout::NameAndNumber : ImportLayout::JustName;
+}
+
+// The bytes of the import file; nothing when it cannot be read or is too large to be one.
+std::optional<std::string> importFileBytes(Host& host) {
+    const auto path = std::filesystem::path(host.disketteDirectory()) / kPlayerImportFile;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxPlayerImportFileSize) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// What an import in that layout would find in the file.
+QString importPreview(const Tournament& t, Host& host, ImportLayout layout) {
+    const Hourglass busy(host);
+    const std::optional<std::string> bytes = importFileBytes(host);
+    if (!bytes) {
+        return QStringLiteral("%1 cannot be read from the diskette, or it is too large.")
+            .arg(QString::fromLatin1(kPlayerImportFile));
+    }
+    const PlayerImportReading reading = readPlayerImport(t, *bytes, layout);
+    QStringList lines;
+    if (!reading.refusal.empty()) {
+        lines << QStringLiteral("The file would be refused:");
+        for (const auto& line : reading.refusal) {
+            lines << fromAnsi(line);
+        }
+        return lines.join('\n');
+    }
+    lines << QStringLiteral("Players to enter: %1, bypassed: %2, pre-registered now: %3")
+                 .arg(static_cast<int>(reading.players.size()))
+                 .arg(reading.bypassed)
+                 .arg(t.preRegCount());
+    for (const auto& player : reading.players) {
+        lines << fromAnsi(nameFormat(player.name) + ' ' + player.sanctionNumber);
+    }
+    return lines.join('\n');
+}
+
+// Brings the explanation back if a preview stands in its place.
+void leavePreview(const QWidget& form) {
+    form.findChild<QPushButton*>(QString::fromLatin1(kPreviewButton))->setChecked(false);
+}
+
+}  // namespace
 
 PlayerImportWindow::PlayerImportWindow(MainWindow& main)
     : FormWindow(main, "frmSpildisk", QStringLiteral("Entry of new players from diskette")),
@@ -48,6 +117,9 @@
     options->addWidget(justName_);
     options->addWidget(nameAndNumber_);
     auto* buttons = new QVBoxLayout;
+    auto* previewButton = named(new QPushButton(QStringLiteral("Preview")), kPreviewButton);
+    previewButton->setCheckable(true);
+    buttons->addWidget(previewButton);
     buttons->addWidget(readButton_);
     buttons->addWidget(exitButton_);
     auto* row = new QHBoxLayout;
@@ -55,9 +127,29 @@
     row->addStretch();
     row->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(explanation_, 1);
+    auto* preview = named(new QPlainTextEdit, "PreviewText");
+    preview->setReadOnly(true);
+    preview->setFont(fixedFont(7.5));
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The pages join the form's layout before they get their widgets: the first one is shown at
+    // once, and without a parent it would open as a window of its own.
+    auto* pages = new QStackedLayout;
+    layout->addLayout(pages, 1);
+    pages->addWidget(explanation_);
+    pages->addWidget(preview);
     layout->addWidget(warning_);
     layout->addLayout(row);
+
+    connect(previewButton, &QPushButton::toggled, this, [this, pages, preview](bool on) {
+        if (on) {
+            preview->setPlainText(importPreview(t(), host(), chosenLayout(*nameAndNumber_)));
+            pages->setCurrentWidget(preview);
+        } else {
+            pages->setCurrentWidget(explanation_);
+        }
+    });
+    // toggled, not clicked: a click on the layout already chosen leaves the preview valid.
+    connect(nameAndNumber_, &QRadioButton::toggled, this, [this] { leavePreview(*this); });
 
     connect(justName_, &QRadioButton::clicked, this, &PlayerImportWindow::layoutChosen);
     connect(nameAndNumber_, &QRadioButton::clicked, this, &PlayerImportWindow::layoutChosen);
@@ -71,13 +163,13 @@
         lines << fromAnsi(line);
     }
     explanation_->setText(lines.join('\n'));
+    // The tournament may have changed in another window since the preview was made.
+    leavePreview(*this);
 }
 
-// Both buttons lead here. They share a parent, so Qt keeps them exclusive, and testing
-// nameAndNumber_ alone is enough to tell the layouts apart.
+// Both layout buttons lead here.
 void PlayerImportWindow::layoutChosen() {
-    const ImportLayout layout =
-        nameAndNumber_->isChecked() ? ImportLayout::NameAndNumber : ImportLayout::JustName;
+    const ImportLayout layout = chosenLayout(*nameAndNumber_);
     const std::string warning = playerImportWarning(t(), layout);
     warning_->setText(fromAnsi(warning));
     // An empty warning hides the label, which also gives its space in the layout back to the
@@ -86,9 +178,9 @@
 }
 
 void PlayerImportWindow::readDiskette() {
-    importPlayers(
-        t(), host(),
-        nameAndNumber_->isChecked() ? ImportLayout::NameAndNumber : ImportLayout::JustName);
+    // The import can change the pre-registrations the preview counted.
+    leavePreview(*this);
+    importPlayers(t(), host(), chosenLayout(*nameAndNumber_));
 }
 
 void addPlayerImportCommands(MainWindow& main) {
